The device monitor tests hold the two background polls to uneven standards. A silent device is tried only against the statistics poll. Each failure message is shown to stop only one of the two polls. Several places check that Start is usable again but say nothing about Stop. A fault in the wireless-state poll could therefore slip through. The tests should hold both polls to the same picture of running and stopped, cover a silent device and both failure messages for the wireless-state poll as well, and show that starting or stopping one poll leaves the other alone. No existing check may be lost.

The monitor runs two polls of the same shape, pkStatistics and pkWireless, each with its own Start and Stop button, generation and thread. The tests that exercise them describe "running" and "stopped" by hand, and each place picks a different subset of the signs. That is the root of the unevenness: no shared statement says what a stopped poll looks like, so each test checks whatever came to mind.

The wireless-state test shows this well. After the click on tbtnStartWirelessState it checks the two buttons but not Polling. After the Stop click it checks Polling and both buttons, but not PollThread, which form_device_info.h documents as null when the poll is stopped. In the silent-device checks, Polling and the Start button are looked at while the poll runs, and the Stop button is not.

The stale-message test is weaker still. Once a running poll's own failure message has stopped it, the test looks at Polling and the Start button only. Suppose a fault left tbtnStopWirelessState enabled after a failure. Polling(pkWireless) would be false and tbtnStartWirelessState would be enabled, so both present checks would pass, although the operator would face a Stop button for a poll that is not running.

The same test says "both messages alike", yet the part that stops the polls posts TShowFailed only for the statistics and TPollFailed only for the wireless state. A TShowFailed with WParam 1 and the current generation is never posted there, and neither is a TPollFailed with WParam 0 and the current generation. A handler that treated one of those two combinations wrongly would get through these lines.

I want one description of a poll's state and I want to use it wherever these tests judge a poll as a whole. It takes the monitor, the kind and whether the poll should be running, and compares four signs: Polling, the presence of PollThread, Start enabled and Stop enabled. For a running poll the expected values are true, true, false and true; for a stopped one they are the exact opposite. With the faulty Stop button above, the fourth sign is true where false is wanted, so the check fails.

The form of that helper matters. A void function full of EXPECT_EQ would report its own line on failure, and several calls in one test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line, and the message can name the poll and print all four signs. It needs no new include, because the fixture class already builds on GoogleTest.

The helper belongs in DeviceMonitor, the fixture of this file, which is empty today. MonitorFixture in the shared support header is the other candidate, but other monitor tests probably derive from it too, and nothing outside these tests needs the helper yet. Two small functions that map a kind to its Start and Stop button go beside it, together with one that gives the other kind, so that loops over both kinds read plainly.

For the stale messages, the current checks become the full picture for both polls, and I also compare the generations with `second` and `wireless`. That rules out a handler that stops a poll on a stale message and starts it again at once, which Polling alone would not reveal. It also keeps `wireless` in use, since the messages that follow take their generation from the monitor.

The stopping part then becomes a loop over the two kinds and the two message types. Each round posts the message with the running poll's own generation, delivers it, and expects that poll stopped and the other still running. Then it starts the poll again and expects a new generation. The two combinations tested today remain among the four, so nothing is lost. Restarting within the round matters, because the next message needs a running poll to stop, and the other poll has to be running for the check that it is untouched.

The silent device needs a counterpart for the wireless state. I prefer a separate test with a WEB device over a loop around the existing one, because the proof that the restarted poll gets answers differs. The statistics fill a tree leaf, while the wireless state fills edit fields. I set the SSID to "answering", a value the monitor cannot have shown earlier, and wait until edtCurSSID shows it. That text can only come from the restarted poll.

I start only the wireless-state poll in that test. With both running against a silent device, the two failures could arrive close together, and one stop could run inside the other's wait. That would make the count of wait windows depend on timing. With a single poll, the expected WaitHosts is exactly one entry, the WEB device's address, and no box appears.

Independence deserves its own test. For each kind, the poll starts alone, then the other one starts, then the first stops while the other goes on with the same generation, and finally the other stops. That is two Stop clicks per kind, so four waits after both rounds. Since one Stop click shows one wait in the checks that exist, four is the number to expect.

StopPolls is the remaining piece of that test. The header says it stops the statistics poll and then the wireless-state poll, so with both running I expect both stopped and two more waits. A second call finds no poll running and should show no wait, so the count stays the same. Closing a window with one running poll already shows just one wait, which fits the idea that an idle poll asks for none.

All of this touches tests only, and the expectations rest on documented behaviour of the monitor and on what the present checks already establish for one poll or the other. The extra cost is a few fast poll rounds and one request time-out for the silent WEB device. What these tests pin down afterwards is that a poll's four signs change together, for either kind, whether the operator, a failure message or a silent device ends it.

@@ -63,7 +63,37 @@
 }
 
 // Named fixture for this file; all of its setup comes from MonitorFixture.
-class DeviceMonitor : public MonitorFixture {};
+// The members here are what the tests of the two polls share.
+class DeviceMonitor : public MonitorFixture {
+protected:
+    static QToolButton* StartButton(const TFormDeviceInfo& monitor, int kind) {
+        return kind == TFormDeviceInfo::pkWireless ? monitor.tbtnStartWirelessState
+                                                   : monitor.tbtnStartStatistics;
+    }
+    static QToolButton* StopButton(const TFormDeviceInfo& monitor, int kind) {
+        return kind == TFormDeviceInfo::pkWireless ? monitor.tbtnStopWirelessState
+                                                   : monitor.tbtnStopStatistics;
+    }
+    static int OtherKind(int kind) {
+        return kind == TFormDeviceInfo::pkWireless ? TFormDeviceInfo::pkStatistics
+                                                   : TFormDeviceInfo::pkWireless;
+    }
+    // Whether all signs of a poll agree: a running one has a thread and only Stop enabled, a
+    // stopped one has no thread and only Start enabled.
+    static ::testing::AssertionResult PollIs(const TFormDeviceInfo& monitor, int kind,
+                                             bool running) {
+        const bool polling = monitor.Polling(kind);
+        const bool thread = monitor.PollThread(kind) != nullptr;
+        const bool start = StartButton(monitor, kind)->isEnabled();
+        const bool stop = StopButton(monitor, kind)->isEnabled();
+        if (polling == running && thread == running && start != running && stop == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "poll " << kind << " should be " << (running ? "running" : "stopped")
+               << ": polling " << polling << ", thread " << thread << ", Start " << start
+               << ", Stop " << stop;
+    }
+};
 
 } // namespace
 
@@ -294,8 +324,7 @@
          "Link Quality : 100%", "Signal Strength : 100%"},
     };
     monitor.tbtnStartWirelessState->click();
-    EXPECT_FALSE(monitor.tbtnStartWirelessState->isEnabled());
-    EXPECT_TRUE(monitor.tbtnStopWirelessState->isEnabled());
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkWireless, true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portText.toStdString());
         Set(web, tree + "9.0", "i", c.port);
@@ -329,9 +358,7 @@
     EXPECT_EQ(chart->AxisTitle(1), QStringLiteral("%"));
     monitor.tbtnStopWirelessState->click();
     // Stopping clears the polling state and swaps the buttons back.
-    EXPECT_FALSE(monitor.Polling(TFormDeviceInfo::pkWireless));
-    EXPECT_TRUE(monitor.tbtnStartWirelessState->isEnabled());
-    EXPECT_FALSE(monitor.tbtnStopWirelessState->isEnabled());
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkWireless, false));
     // The stop showed the wait naming this host, and the wait is gone once the stop returns.
     EXPECT_EQ(m_services.WaitHosts, QStringList{web});
     EXPECT_FALSE(m_services.WaitVisible);
@@ -345,12 +372,10 @@
     // The simulator stops answering before the poll starts, so the poll's first request times out.
     ASSERT_EQ(m_sim.Command(QStringLiteral("silent ") + ap), QStringLiteral("ok"));
     monitor.tbtnStartStatistics->click();
-    EXPECT_TRUE(monitor.Polling(TFormDeviceInfo::pkStatistics));
-    EXPECT_FALSE(monitor.tbtnStartStatistics->isEnabled());
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkStatistics, true));
     // The failed poll stops itself and gives the buttons back without any click.
     ASSERT_TRUE(WaitFor([&] { return !monitor.Polling(TFormDeviceInfo::pkStatistics); }));
-    EXPECT_TRUE(monitor.tbtnStartStatistics->isEnabled());
-    EXPECT_FALSE(monitor.tbtnStopStatistics->isEnabled());
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkStatistics, false));
     // No box: the stop is the only sign.
     EXPECT_TRUE(m_services.Boxes.empty()) << m_services.BoxLines().join('\n').toStdString();
     // Stopping the failed poll still showed the wait naming this host.
@@ -391,18 +416,30 @@
     QCoreApplication::postEvent(&monitor, new TPollFailed({2, second}));
     // Delivers the posted messages now, so the checks below see their effect.
     QCoreApplication::sendPostedEvents(&monitor);
-    EXPECT_TRUE(monitor.Polling(TFormDeviceInfo::pkStatistics));
-    EXPECT_TRUE(monitor.Polling(TFormDeviceInfo::pkWireless));
-
-    // The running polls' own messages stop them, WParam 0 and 1, both messages alike.
-    QCoreApplication::postEvent(&monitor, new TShowFailed({TFormDeviceInfo::pkStatistics, second}));
-    QCoreApplication::sendPostedEvents(&monitor);
-    EXPECT_FALSE(monitor.Polling(TFormDeviceInfo::pkStatistics));
-    EXPECT_TRUE(monitor.tbtnStartStatistics->isEnabled());
-    QCoreApplication::postEvent(&monitor, new TPollFailed({TFormDeviceInfo::pkWireless, wireless}));
-    QCoreApplication::sendPostedEvents(&monitor);
-    EXPECT_FALSE(monitor.Polling(TFormDeviceInfo::pkWireless));
-    EXPECT_TRUE(monitor.tbtnStartWirelessState->isEnabled());
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkStatistics, true));
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkWireless, true));
+    // They are the same polls as before, not restarted ones.
+    EXPECT_EQ(monitor.PollGeneration(TFormDeviceInfo::pkStatistics), second);
+    EXPECT_EQ(monitor.PollGeneration(TFormDeviceInfo::pkWireless), wireless);
+
+    // The running polls' own messages stop them, WParam 0 and 1, both messages alike; the other
+    // poll goes on.
+    for (const int kind : {TFormDeviceInfo::pkStatistics, TFormDeviceInfo::pkWireless}) {
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(show ? "show failed" : "poll failed");
+            const TMonitorPollMessage own{kind, monitor.PollGeneration(kind)};
+            QEvent* failure = show ? static_cast<QEvent*>(new TShowFailed(own))
+                                   : static_cast<QEvent*>(new TPollFailed(own));
+            QCoreApplication::postEvent(&monitor, failure);
+            QCoreApplication::sendPostedEvents(&monitor);
+            EXPECT_TRUE(PollIs(monitor, kind, false));
+            EXPECT_TRUE(PollIs(monitor, OtherKind(kind), true));
+            // Running again for the next message, under a new generation.
+            monitor.StartPoll(kind);
+            EXPECT_TRUE(PollIs(monitor, kind, true));
+            EXPECT_NE(monitor.PollGeneration(kind), own.Generation);
+        }
+    }
 }
 
 TEST_F(DeviceMonitor, AStopThatLetsPendingMessagesRunFinishesThePollOnce) {
@@ -423,8 +460,7 @@
     EXPECT_EQ(m_services.WaitShows, 1);
     EXPECT_EQ(m_services.WaitHosts, QStringList{ap});
     EXPECT_FALSE(m_services.WaitVisible);
-    EXPECT_TRUE(monitor.tbtnStartStatistics->isEnabled());
-    EXPECT_FALSE(monitor.tbtnStopStatistics->isEnabled());
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkStatistics, false));
     // A close while polls run stops them the same way, once each.
     monitor.StartPoll(TFormDeviceInfo::pkStatistics);
     QCoreApplication::postEvent(
@@ -505,6 +541,62 @@
     // No poll of a deleted window runs on: the simulator sees no more requests for long.
     VantorelTest::Spin(3 * kFastPoll);
     EXPECT_TRUE(m_services.Boxes.empty()) << m_services.BoxLines().join('\n').toStdString();
+}
+
+TEST_F(DeviceMonitor, ASilentDeviceStopsTheWirelessPollToo) {
+    StartFleet({"--fleet", "3:1"});
+    const QString web = m_sim.Devices()[0].Address;
+    TFormDeviceInfo& monitor = OpenLoaded(Device(0, 0x1A0));
+    monitor.SetPollInterval(kFastPoll);
+    monitor.pgcDeviceInfo->setCurrentWidget(monitor.tbsWirelessState);
+    ASSERT_EQ(m_sim.Command(QStringLiteral("silent ") + web), QStringLiteral("ok"));
+    monitor.tbtnStartWirelessState->click();
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkWireless, true));
+    ASSERT_TRUE(WaitFor([&] { return !monitor.Polling(TFormDeviceInfo::pkWireless); }));
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkWireless, false));
+    // As for the statistics: no box, and one wait naming the host.
+    EXPECT_TRUE(m_services.Boxes.empty()) << m_services.BoxLines().join('\n').toStdString();
+    EXPECT_EQ(m_services.WaitHosts, QStringList{web});
+
+    // An SSID the monitor has not shown before can only come from the restarted poll.
+    Set(web, QStringLiteral("1.3.6.1.4.1.6923.3.4.1.10.7.0"), "s", "answering");
+    ASSERT_EQ(m_sim.Command(QStringLiteral("normal ") + web), QStringLiteral("ok"));
+    monitor.tbtnStartWirelessState->click();
+    ASSERT_TRUE(WaitFor([&] { return monitor.edtCurSSID->text() == QStringLiteral("answering"); }));
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkWireless, true));
+}
+
+TEST_F(DeviceMonitor, EachPollStartsAndStopsWithoutTheOther) {
+    StartFleet({"--fleet", "3:1"});
+    TFormDeviceInfo& monitor = OpenLoaded(Device(0, 0x1A0));
+    monitor.SetPollInterval(kFastPoll);
+    for (const int kind : {TFormDeviceInfo::pkStatistics, TFormDeviceInfo::pkWireless}) {
+        const int other = OtherKind(kind);
+        StartButton(monitor, kind)->click();
+        EXPECT_TRUE(PollIs(monitor, kind, true));
+        EXPECT_TRUE(PollIs(monitor, other, false));
+        StartButton(monitor, other)->click();
+        const quint64 generation = monitor.PollGeneration(other);
+        StopButton(monitor, kind)->click();
+        EXPECT_TRUE(PollIs(monitor, kind, false));
+        EXPECT_TRUE(PollIs(monitor, other, true));
+        EXPECT_EQ(monitor.PollGeneration(other), generation);
+        StopButton(monitor, other)->click();
+        EXPECT_TRUE(PollIs(monitor, other, false));
+    }
+    // One wait for each of the four stops.
+    EXPECT_EQ(m_services.WaitShows, 4);
+
+    // StopPolls ends both, one wait each; with nothing running it shows none.
+    monitor.StartPoll(TFormDeviceInfo::pkStatistics);
+    monitor.StartPoll(TFormDeviceInfo::pkWireless);
+    monitor.StopPolls();
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkStatistics, false));
+    EXPECT_TRUE(PollIs(monitor, TFormDeviceInfo::pkWireless, false));
+    EXPECT_EQ(m_services.WaitShows, 6);
+    monitor.StopPolls();
+    EXPECT_EQ(m_services.WaitShows, 6);
+    EXPECT_FALSE(m_services.WaitVisible);
 }
 
 TEST_F(DeviceMonitor, ARestartedStatisticsPollStartsANewSegment) {
